The section reader's tests write out by hand values that already have names. An expected access error carries the reader's state as one run of text, so a misspelled label or two swapped fields show up only when the test fails. The sections of "abc", "abc" four times and the ten letters are typed again as bytes, although the shared reference sections hold them, and two damaged variants of "abc" are whole hexadecimal strings. These tests should give state values by field and use the shared sections, while checking the same inputs and full messages as today.

The expected access errors in these tests go through `SourceError` and `DestinationError`. Both take a single `std::string_view` called `state` and append it to a fixed opening. That parameter holds two things at once: the index that was accessed, and the six values the reader reports with it. A row therefore passes text such as "-1. BitCnt=0, CurBits=28, Cptr=-1, Dptr=1, CSize=1, DSize=1", and the labels, commas and the full stop after the index are typed again in every row.

The cause is that the helpers stop too early. They share the opening of the message but leave its structured half to the caller. For the compiler, that half is only characters. If somebody writes "Cprt" or swaps `CSize` and `DSize`, the test still builds, and the mistake appears later as a mismatch between two long strings, where it looks like a fault in the reader. It should be caught when the test is compiled.

The codec already has a record with these fields. `TDecodeState` declares `BitCnt`, `CurBits`, `Cptr`, `Dptr`, `CSize` and `DSize` in the same relative order as the message, and every member has a default initializer. It is an aggregate, so a row can fill it with C++20 designated initializers. The test support code already uses a defaulted comparison operator, which is also C++20, so the language version is no obstacle.

I considered a small struct private to the tests, but it would repeat six declarations and their types for no gain. I also considered plain functions with seven numeric parameters. That is shorter, but a call like `SourceError(-1, 0, 0, -1, 0, 1, 20)` is harder to read than the present text. Designated initializers keep the name next to each value, and that is the one thing the typed text does well.

The index stays a separate argument, because it cannot be derived from the state in general. For the source errors it equals `Cptr`, which is -1 in each of those rows. For the destination errors it does not have to match `Dptr`: the copy past the end reports index 2 while `Dptr` is 1. Deriving it would hide the value that the test is there to check, so each row states it.

The type of the index matters for one row. The copy past the largest output reports index 2147487742, which is above the 32-bit signed maximum of 2147483647. An `std::int32_t` parameter could not hold it, so I use `std::int64_t`. The state in the same row fits its fields: `Dptr` is 2147483646 and `DSize` is exactly 2147483647. Digit separators make these numbers easier to compare, and `std::to_string` prints none of them.

`BitCnt` and `CurBits` are `std::uint8_t`, and that deserves a check, since streaming such a value would print a character. `std::to_string` has no overload for it, so the value is promoted to `int` and comes out in decimal. A `CurBits` of 28 gives the text "28".

Take the bit count 255 row that asks for one byte too many. Today it passes "-1. BitCnt=0, CurBits=0, Cptr=-1, Dptr=0, CSize=1, DSize=20" and gets that text after "source data at index ". With the new helper it passes index -1 and a state with those six values. The helper writes "-1", then ". ", then the six labelled values, so the resulting string is identical, character for character.

The largest-output row works the same way. Today two adjacent literals join into "2147487742. BitCnt=1, CurBits=0, Cptr=0, Dptr=2147483646, CSize=3, DSize=2147483647". The new call passes `2'147'487'742` and the state, and produces the same text after "destination data at index ". The comparison with the reader's outcome is still over the whole message, so nothing becomes looser. The expected source positions, such as 13 here, also stay as they are.

Designated initializers have one weakness: a field left out silently takes its default, which is zero for all six. A forgotten `Cptr` would then look like a deliberate 0. I therefore spell out all six fields in every row, including the zeros. The helper prints only those six. The checksum, the two pointers and `DestinationBase` are members of the record too, but they are not part of the message, and the comment on the helper should say which fields it uses.

The byte lists have the same problem in another form. The header of the reference sections says that every test that needs one takes it there, yet the fourteen bytes of "abc" are typed out for the target-position test, for the error cases and for the damage sweep. The sweep also types the sections of "abcabcabcabc" and of the ten letters. I compared the bytes with `kAbc`, `kAbcFourTimes` and `kTenLetters`, and they agree, so `SectionOf` gives the same inputs.

The order of the sweep's first three fixtures has to stay. The sweep names a fixture by its number in its failure messages, and the generated sections are appended after these three. With the same bytes in the same order, each truncation and each changed byte is the one tried today. Nothing about the random generator is involved in this part, so the generated sections do not move either.

The two sections for the payload that runs out are not reference sections, so they need a different treatment. They are damaged forms of "abc", and in the hexadecimal text the interesting bytes sit inside the header. `SectionBytes` takes the payload, bit count and decompressed size as arguments and fills in the true compressed size. For the cut section, three payload bytes give 13, the present `0D`. Its checksum must be passed as `0x0E`, because the default would be computed from the shortened payload. For the short output, the four bytes XOR to `0E` and the size is 14, so the defaults already match.

What the tests should pin down stays as it is: the complete error text, the position of the source afterwards and the untouched target, on both decode paths. No new case is needed, because the set of inputs does not change. If the wording of the reported state ever changes, one helper has to follow it instead of eight rows, and the values in those rows remain valid as they are.

@@ -84,7 +84,7 @@
 
 TEST(DecompressorExamples, WritesAtTheTargetPosition) {
   TMemoryStream source;
-  source.Write(TBytes{0x05, 0x0E, 0, 0, 0, 3, 0, 0, 0, 0x0E, 0x86, 0x46, 0xC6, 0x08});
+  source.Write(test_support::SectionOf(test_support::kAbc));
   source.Seek(0);
   TMemoryStream target;
   target.Write(BytesOf("12345"));
@@ -94,14 +94,24 @@
   EXPECT_EQ(target.Position(), 4);
 }
 
-std::string SourceError(std::string_view state) {
+// The reader's state as an access error words it. Only the six fields named here are part of
+// the message; a case spells out all six, zeros included, so that none is left out unnoticed.
+std::string StateText(const TDecodeState& state) {
+  return "BitCnt=" + std::to_string(state.BitCnt) + ", CurBits=" + std::to_string(state.CurBits) +
+         ", Cptr=" + std::to_string(state.Cptr) + ", Dptr=" + std::to_string(state.Dptr) +
+         ", CSize=" + std::to_string(state.CSize) + ", DSize=" + std::to_string(state.DSize);
+}
+
+// The errors of an access at `index`, out of range, met in `state`. The index of a copy's
+// source can lie past what 32 bits hold.
+std::string SourceError(std::int64_t index, const TDecodeState& state) {
   return "EDecompressError: Decompress error. Attempt to read or write source data at index " +
-         std::string(state);
-}
-std::string DestinationError(std::string_view state) {
+         std::to_string(index) + ". " + StateText(state);
+}
+std::string DestinationError(std::int64_t index, const TDecodeState& state) {
   return "EDecompressError: Decompress error. Attempt to read or write destination data at "
          "index " +
-         std::string(state);
+         std::to_string(index) + ". " + StateText(state);
 }
 const std::string kChecksum = "Exception: Checksum error occurred during decompression";
 const std::string kReadError = "EReadError: Stream read error";
@@ -112,7 +122,7 @@
 }
 
 TEST(DecompressorErrors, EachReportsItsStateAndLeavesTheTargetAlone) {
-  const TBytes abc = {0x05, 0x0E, 0, 0, 0, 3, 0, 0, 0, 0x0E, 0x86, 0x46, 0xC6, 0x08};
+  const TBytes abc = test_support::SectionOf(test_support::kAbc);
 
   // Source errors. The last payload byte holds 3 bits, all 0: a short literal run whose count
   // field needs a third bit, and there is no earlier byte. CurBits keeps the byte's unread
@@ -162,18 +172,52 @@
 
   const std::vector<TCase> cases = {
       {"source error in a field", count_past_start,
-       Failed(SourceError("-1. BitCnt=0, CurBits=28, Cptr=-1, Dptr=1, CSize=1, DSize=1"), 11)},
+       Failed(SourceError(-1, {.BitCnt = 0,
+                               .CurBits = 28,
+                               .Cptr = -1,
+                               .Dptr = 1,
+                               .CSize = 1,
+                               .DSize = 1}),
+              11)},
       {"source error in a literal", run_past_start,
-       Failed(SourceError("-1. BitCnt=0, CurBits=0, Cptr=-1, Dptr=0, CSize=2, DSize=2"), 12)},
+       Failed(SourceError(-1, {.BitCnt = 0,
+                               .CurBits = 0,
+                               .Cptr = -1,
+                               .Dptr = 0,
+                               .CSize = 2,
+                               .DSize = 2}),
+              12)},
       {"copy past the end", copy_past_end,
-       Failed(DestinationError("2. BitCnt=1, CurBits=0, Cptr=0, Dptr=1, CSize=2, DSize=2"), 12)},
+       Failed(DestinationError(2, {.BitCnt = 1,
+                                   .CurBits = 0,
+                                   .Cptr = 0,
+                                   .Dptr = 1,
+                                   .CSize = 2,
+                                   .DSize = 2}),
+              12)},
       {"copy past the start", copy_past_start,
-       Failed(DestinationError("-1. BitCnt=1, CurBits=0, Cptr=0, Dptr=-1, CSize=3, DSize=2"), 13)},
+       Failed(DestinationError(-1, {.BitCnt = 1,
+                                    .CurBits = 0,
+                                    .Cptr = 0,
+                                    .Dptr = -1,
+                                    .CSize = 3,
+                                    .DSize = 2}),
+              13)},
       {"literal past the start", literal_past_start,
-       Failed(DestinationError("-1. BitCnt=1, CurBits=0, Cptr=0, Dptr=-1, CSize=3, DSize=1"), 13)},
+       Failed(DestinationError(-1, {.BitCnt = 1,
+                                    .CurBits = 0,
+                                    .Cptr = 0,
+                                    .Dptr = -1,
+                                    .CSize = 3,
+                                    .DSize = 1}),
+              13)},
       {"copy past the largest output", copy_past_largest,
-       Failed(DestinationError("2147487742. BitCnt=1, CurBits=0, Cptr=0, Dptr=2147483646, "
-                               "CSize=3, DSize=2147483647"),
+       Failed(DestinationError(2'147'487'742, {.BitCnt = 1,
+                                               .CurBits = 0,
+                                               .Cptr = 0,
+                                               .Dptr = 2'147'483'646,
+                                               .CSize = 3,
+                                               .DSize = 2'147'483'647}),
               13)},
       {"checksum mismatch", WithChecksum(abc, 0x0F), Failed(kChecksum, 14)},
       {"payload one byte short", TBytes(abc.begin(), abc.end() - 1), Failed(kReadError, 13)},
@@ -183,7 +227,13 @@
       {"bit count 9", bit_count_nine, Decoded("a", 12)},
       {"bit count 255", zeros19, Decoded(std::string(19, '\0'), 11)},
       {"bit count 255, one byte too many", zeros20,
-       Failed(SourceError("-1. BitCnt=0, CurBits=0, Cptr=-1, Dptr=0, CSize=1, DSize=20"), 11)},
+       Failed(SourceError(-1, {.BitCnt = 0,
+                               .CurBits = 0,
+                               .Cptr = -1,
+                               .Dptr = 0,
+                               .CSize = 1,
+                               .DSize = 20}),
+              11)},
       {"decompressed size 0", empty, Decoded("", 12)},
       {"decompressed size 0, checksum over the whole payload", empty_wrong_checksum,
        Failed(kChecksum, 12)},
@@ -247,9 +297,10 @@
     return std::string("decoded");
   };
   // "abc" (payload 86 46 C6 08) without its first payload byte: the third literal needs it.
-  const TBytes cut = test_support::Hex("05 0E 00 00 00 03 00 00 00 0D 46 C6 08");
+  // The checksum stays the one of the whole payload.
+  const TBytes cut = SectionBytes({0x46, 0xC6, 0x08}, 5, 3, 0x0E);
   // "abc" claiming two bytes: its third literal lands before the output's start.
-  const TBytes short_output = test_support::Hex("05 0E 00 00 00 02 00 00 00 0E 86 46 C6 08");
+  const TBytes short_output = SectionBytes({0x86, 0x46, 0xC6, 0x08}, 5, 2);
   for (const TDecodePath path : kPaths) {
     EXPECT_EQ(outcome(cut, path), "ran out");
     EXPECT_EQ(outcome(short_output, path), "other");
@@ -266,8 +317,12 @@
   // 80 bits hold three long copies and part of a fourth: a buffer of 4 x 256 bytes.
   EXPECT_EQ(DecodeWindowSize(10, 8, 2'000'000'000), 1024);
   ExpectBothPaths({"lying header", file,
-                   Failed(SourceError("-1. BitCnt=0, CurBits=0, Cptr=-1, Dptr=1999999994, "
-                                      "CSize=10, DSize=2000000000"),
+                   Failed(SourceError(-1, {.BitCnt = 0,
+                                           .CurBits = 0,
+                                           .Cptr = -1,
+                                           .Dptr = 1'999'999'994,
+                                           .CSize = 10,
+                                           .DSize = 2'000'000'000}),
                           20)});
 }
 
@@ -276,10 +331,9 @@
 TEST(DecompressorDamage, EveryTruncationAndByteChangeFailsCleanly) {
   std::mt19937 random(2);
   std::vector<TBytes> fixtures = {
-      {0x05, 0x0E, 0, 0, 0, 3, 0, 0, 0, 0x0E, 0x86, 0x46, 0xC6, 0x08},
-      {0x04, 0x43, 0, 0, 0, 0x0C, 0, 0, 0, 0x11, 0x40, 0x01, 0x07, 0x0C, 0x8D, 0x8C, 0x08},
-      {0x03, 0x57, 0,    0,    0,    0x0A, 0,    0,    0,    0x16, 0x86,
-       0x46, 0xC6, 0x26, 0xA6, 0x66, 0xE6, 0x16, 0x96, 0x56, 0x80, 0x07},
+      test_support::SectionOf(test_support::kAbc),
+      test_support::SectionOf(test_support::kAbcFourTimes),
+      test_support::SectionOf(test_support::kTenLetters),
   };
   for (const std::int32_t size : {24, 40, 60}) {
     fixtures.push_back(test_support::GenerateSection(random, size, 3).section);
